The allocation failure tests stop at the failure itself. After the refused creations, nothing checks that the library can still create a plug-in once memory is available. After a bank load or rate change without memory, the test renders without sending a note, so silence is enough to pass, and the request is not repeated with memory back. A host under brief memory pressure depends on that recovery. Please cover it: creation works after the refusals, and after both the failed and the repeated request the plug-in handles a note with finite output and still returns its bank.

The two tests cover the moment of failure well. The creation test walks through failing allocations and expects no plug-in for each, then goes straight to `dlclose`. The request test makes allocations fail from the first one on, expects no exception from the dispatch, renders 1024 frames and checks that each sample is finite. What neither covers is the time after the shortage, when the host has memory again and keeps using the same library or the same plug-in object.

For creation, take a library where `needed` is 160. The loop tries 0 to 8 one by one, then moves in steps of 10 from 18 up to 158, and every one of those calls must answer no plug-in. Under the present lines the test then ends. If one of those refusals left some shared state of the library half built, a later creation could fail with plenty of memory, and this test would still pass. One more `create(-1)` before `dlclose` closes that gap. The lambda already treats -1 as "fail nothing", since the first call uses it that way to measure `needed`.

For requests, the weak point is the render. No MIDI is sent before it, so the plug-in may well output zeros, and zero is finite. With `effSetSampleRate` and 96000.0f, a plug-in whose voices were left unusable by the failed change would pass as long as it stays idle. In the new lines a note-on for key 60 goes in with the next block, 1024 frames are rendered and checked, then the matching note-off goes in and another 1024 frames are checked. The release is worth its own render because it probably takes a different path through the voice code.

The same check is needed twice, once after the request without memory and once after the repeated request, so it belongs in a helper, `expectPlaysAndSaves`. It also asks for the bank through `effGetChunk` and expects a positive size and a non-null pointer, because losing the ability to save would be the worst outcome for a user. The helper asserts that both channels hold 1024 frames, since a loop over an empty vector would pass without checking anything.

I considered spreading the failing allocation over the whole request, as the creation test does. That examines where a request can fail, which is a different question from whether the plug-in recovers, so I keep `failFrom(0)` here. I also leave out an assertion that the note is audible. That would depend on the default program and its attack time, and this test has no business fixing either. Likewise I do not compare the bank byte for byte with the earlier one, because whether a load and save reproduce identical bytes is a separate promise.

The request becomes a small lambda so that the failing call and the repeated call are certain to send the same opcode, size, data and rate. `chunk` is a copy made before the failure, so the repeated bank load does not depend on memory the plug-in owns. Repeating the rate change may turn out to be a no-op inside the plug-in if it already stored 96000. That is acceptable, since the check is that the plug-in still works afterwards, not that it resamples twice.

Fatal assertions inside a helper only leave the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps a bad sample ending the test as it does now. A `SCOPED_TRACE` carries the opcode into messages raised in the helper. It is placed after `AllocationCounter::stop()`, because building its text may allocate and must not happen while allocations are failing. The comment at the top of the file also has to mention recovery, as it describes only the absence of exceptions today.

@@ -1,5 +1,6 @@
 // Allocations made to fail on purpose (this executable's allocation functions take the
-// place of the standard ones in the library): no exception reaches the host.
+// place of the standard ones in the library): no exception reaches the host, and once
+// memory is back the plug-in can be created, play a note and save its bank.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 #include "support/LoadedPlugin.h"
 
 namespace {
+
+// The plug-in takes a note, renders finite samples and still answers its bank.
+void expectPlaysAndSaves(LoadedPlugin& plugin) {
+    // The note's start, then its release.
+    for (int status : {0x90, 0x80}) {
+        plugin.sendMidi(status, 60, 100);
+        std::vector<float> left, right;
+        plugin.render(left, right, 1024);
+        ASSERT_EQ(left.size(), 1024u);
+        ASSERT_EQ(right.size(), 1024u);
+        for (size_t k = 0; k < left.size(); ++k)
+            ASSERT_TRUE(std::isfinite(left[k]) && std::isfinite(right[k])) << "status " << status << ", frame " << k;
+    }
+    void* bank = nullptr;
+    EXPECT_GT(plugin.dispatch(effGetChunk, 0, 0, &bank), 0);
+    EXPECT_NE(bank, nullptr);
+}
 
 TEST(AllocationFailure, CreationThatCannotAllocateAnswersNoPlugin) {
     void* library = dlopen((std::string(ZORVEK_PLUGIN_DIR) + "/Zorvek2.so").c_str(), RTLD_NOW | RTLD_NODELETE);
@@ -32,6 +50,8 @@
     // The first allocations and some spread over the rest: each failure refuses the
     // plug-in, except the last, which it can do without.
     for (long n = 0; n + 1 < needed; n += n < 8 ? 1 : needed / 16) EXPECT_FALSE(create(n)) << n << " of " << needed;
+    // The refusals leave nothing behind that stops a later creation.
+    EXPECT_TRUE(create(-1)) << "with memory back";
     dlclose(library);
 }
 
@@ -46,15 +66,18 @@
         const intptr_t size = plugin.dispatch(effGetChunk, 0, 0, &data);
         ASSERT_GT(size, 0);
         std::vector<char> chunk(static_cast<const char*>(data), static_cast<const char*>(data) + size);
+        auto request = [&] {
+            plugin.dispatch(opcode, 0, static_cast<intptr_t>(chunk.size()), chunk.data(), 96000.0f);
+        };
         AllocationCounter::start();
         AllocationCounter::failFrom(0);
-        EXPECT_NO_THROW(plugin.dispatch(opcode, 0, static_cast<intptr_t>(chunk.size()), chunk.data(), 96000.0f))
-            << opcode;
+        EXPECT_NO_THROW(request()) << opcode;
         AllocationCounter::stop();
-        std::vector<float> left, right;
-        plugin.render(left, right, 1024);
-        for (size_t k = 0; k < left.size(); ++k)
-            ASSERT_TRUE(std::isfinite(left[k]) && std::isfinite(right[k])) << opcode;
+        SCOPED_TRACE(testing::Message() << "opcode " << opcode);
+        ASSERT_NO_FATAL_FAILURE(expectPlaysAndSaves(plugin)) << "after the request without memory";
+        // The host asks again, now with memory.
+        EXPECT_NO_THROW(request()) << "repeated with memory back";
+        ASSERT_NO_FATAL_FAILURE(expectPlaysAndSaves(plugin)) << "after the repeated request";
     }
 }
 
